The import reads the new end entity certificate back after creating it, because a module may answer success to a creation that wrote nothing. The CA certificate and the old certificate that is put back after a failed replacement get no such check. The import can therefore succeed without the CA certificate on the token, or log a restoration that did not happen. Confirm both by reading them back. An unconfirmed CA certificate must fail the import and be removed if it is there. A restored certificate that proves absent counts as refused, and one that is merely unconfirmed must stay and be logged as such.

The file already knows the hazard. The comment above `check_written` says that a module may answer success to a creation that wrote nothing, and the function reads `CKA_VALUE` and `CKA_ID` back from the new object before it accepts the creation. That care covers only the end entity certificate. Two other creations in the same import believe the module's return code, and both matter to the user.

The first is the CA certificate. `import_ca_cert` ends by returning the status of `create_object` directly. If the module answers `CKR_OK` and stores nothing, the function returns success. The caller then has no reason to report a problem, so the user probably hears that the import went well while the token lacks the CA certificate.

The second is the restoration in `replace_in_place`. At that point the old certificate is already destroyed and the new one could not be written, so putting the old one back is the last chance to leave the key with a certificate. The present code looks only at `restored.ok()` and then logs "Restored the old certificate on the token". With a module that writes nothing, this line is false. The fallback to `plain_cert_attributes` is also skipped, although it might have worked.

The obvious shortcut is to call `check_written` as it stands in both places, but it does not fit. It compares the identifier with `key_id`, and its error text speaks of the new certificate. The CA object is created without an identifier, according to the description of `ca_template`, and some modules may refuse to read an attribute that an object lacks. Requiring `CKA_ID` there could reject a perfectly good CA certificate.

So I separate what is expected from how it is checked. A small `Expected` struct holds the attribute types, their values and the name that messages use for the certificate. The end entity certificate expects its value and identifier, exactly as now. The CA certificate and the old certificate expect only their value, which is the whole encoded certificate. The read itself moves into `read_back`, which compares the values with `expected.values`.

The restoration also needs a different reaction to a failed check, and this is the main design point. `check_written` removes an object that it cannot confirm, which is right for something the import has just added. Doing the same to a restored certificate would be dangerous: a passing read error would destroy what may be the only copy left. For that reason `read_back` reports separately whether the handle names nothing at all, and each caller decides what to do with the object.

`put_back` uses that distinction. If the creation is refused, or the handle answers `CKR_OBJECT_HANDLE_INVALID`, it returns an error and `replace_in_place` tries the plain certificate. If the object can be read and its value matches, it logs the present "Restored" message. If the read fails for another reason or gives another value, the object stays where it is and the log says that it could not be confirmed. I do not try the plain template in that case, because it could leave two copies of the old certificate.

Take a module that answers `CKR_OK` to the CA creation with handle 7 but stores nothing. Today `import_ca_cert` returns success. With the check, reading `CKA_VALUE` from handle 7 fails with `CKR_OBJECT_HANDLE_INVALID`, and the function returns the error "the new CA certificate is not on the token after its creation". There is no object to take out, so no destroy call is made.

Now take a token that refuses the new certificate with `CKR_DEVICE_MEMORY` even after the old one is gone, and then answers `CKR_OK` to the full restoration without storing anything. Today the log claims the restoration and the plain template is never tried. With the check, the first attempt counts as failed and the plain template is created next. If that object reads back with the saved value, the log says "Restored the old certificate on the token", and this time it is true. In either case `replace_in_place` still returns the original `CKR_DEVICE_MEMORY` error.

An unconfirmed CA object that does exist has to go. I expect the CA step to look for a certificate with the same subject before it creates one, so a damaged object left behind would probably be accepted as the CA certificate on the next run. `check_written` already makes this removal through `take_out_new`, which treats an object that has disappeared in the meantime as no failure. The end entity certificate imported just before stays on the token, because it passed its own check.

Messages for the end entity certificate have to stay as they are, since somebody reading logs may search for them. `take_out_new` receives the name and logs it after "Failed to remove the", and `logger::values` joins its arguments with single blanks, so the result for the end entity is still "Failed to remove the new certificate". The error text is likewise built from the name and comes out the same as today. Only the CA certificate and the old certificate get wording of their own.

For the old certificate I compare the value and nothing else. A token may drop or normalise some of the other saved attributes, and the existing fallback shows that this is expected. Comparing every attribute would report doubts about restorations that are good enough. The value must have been saved for this to work, and `save_object` probably guarantees it, because an object without its value could not be put back.

The cost is one more attribute read for a newly created CA certificate and one for each restoration attempt that the module accepts. A module that cannot read back a CA certificate it has just created now fails the import where it passed before. I accept that, because the end entity certificate already has to meet the same condition. No declaration in a header changes, since all of the helpers live in the file's unnamed namespace.

Tests should pin down the CA creation that answers success and stores nothing, which must end in the import failure, and the CA object with a wrong value, which must be gone afterwards. For the restoration, one case should make the first attempt vanish and expect the plain certificate on the token. Another should make the read back fail with a general device error and expect the restored object to remain, with no second copy beside it. The ordinary import should keep its result and its messages.

@@ -65,30 +65,89 @@
         }
 }
 
-void take_out_new(pkcs11::Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
+// `name` is what the log calls the certificate.
+void take_out_new(pkcs11::Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, const char* name)
 {
     if (Status back = module.destroy_object(session, object); !back.ok() && back.error().ckr != CKR_OBJECT_HANDLE_INVALID) {
-        logger::values("Failed to remove the new certificate");
+        logger::values("Failed to remove the", name);
         logger::values(back.error());
     }
 }
 
+// What a creation must have left on the token, and what messages call it.
+struct Expected {
+    const char* name;
+    std::vector<CK_ATTRIBUTE_TYPE> types;
+    std::vector<Bytes> values;
+};
+
+// The certificate under the key's identifier.
+Expected expected_end_entity(const Certificate& cert, const Bytes& key_id)
+{
+    return {"new certificate", {CKA_VALUE, CKA_ID}, {cert.encoding, key_id}};
+}
+
+// The saved value only: a token may not keep all the other attributes.
+Expected expected_old(const SavedObject& saved)
+{
+    Expected old{"old certificate", {}, {}};
+    for (std::size_t i = 0; i < saved.types.size(); ++i)
+        if (saved.types[i] == CKA_VALUE) {
+            old.types.push_back(saved.types[i]);
+            old.values.push_back(saved.values[i]);
+        }
+    return old;
+}
+
+struct ReadBack {
+    Status status;        // success: the object is there as expected
+    bool absent = false;  // the handle names nothing
+};
+
 // A module may answer success to a creation that wrote nothing: the object
-// must be there, with the certificate under the key's identifier. One that
-// fails the check goes again, so that a failed import leaves the token as it
-// found it.
+// is read again and compared.
+ReadBack read_back(pkcs11::Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                   const Expected& expected)
+{
+    const Error missing{std::string("the ") + expected.name + " is not on the token after its creation"};
+    auto v = module.get_attributes(session, object, expected.types);
+    if (!v.ok() && v.error().ckr == CKR_OBJECT_HANDLE_INVALID)
+        return {missing, true};
+    if (!v.ok())
+        return {v.error(), false};
+    return {*v == expected.values ? Status::success() : Status(missing), false};
+}
+
+// A new object that fails the check goes again: no import leaves one that
+// it could not confirm.
 Status check_written(pkcs11::Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                     const Certificate& cert, const Bytes& key_id)
-{
-    const Error absent{"the new certificate is not on the token after its creation"};
-    auto v = module.get_attributes(session, object, {CKA_VALUE, CKA_ID});
+                     const Expected& expected)
+{
+    ReadBack back = read_back(module, session, object, expected);
     // A handle that names nothing: there is no object to take out.
-    if (!v.ok() && v.error().ckr == CKR_OBJECT_HANDLE_INVALID)
-        return absent;
-    if (v.ok() && v->size() == 2 && (*v)[0] == cert.encoding && (*v)[1] == key_id)
-        return Status::success();
-    take_out_new(module, session, object);
-    return v.ok() ? Status(absent) : Status(v.error());
+    if (!back.status.ok() && !back.absent)
+        take_out_new(module, session, object, expected.name);
+    return back.status;
+}
+
+// One try at putting the old certificate back; it fails when nothing was
+// written. An object that is there but cannot be confirmed stays: it may be
+// the only copy left.
+Status put_back(pkcs11::Module& module, CK_SESSION_HANDLE session, pkcs11::AttributeTemplate tmpl, const Expected& old)
+{
+    auto created = module.create_object(session, tmpl);
+    if (!created.ok())
+        return created.error();
+    ReadBack back = read_back(module, session, *created, old);
+    if (back.absent)
+        return back.status;
+    if (back.status.ok()) {
+        logger::values("Restored the old certificate on the token");
+    } else {
+        logger::values("Failed to confirm the restored certificate");
+        logger::values(back.status.error());
+    }
+    return Status::success();
 }
 
 // The token's name for the lock: its label and serial number, whichever
@@ -121,19 +180,16 @@
     }
     auto tmpl = end_entity_template(cert, key_id, key_label);
     auto created = module.create_object(session, tmpl);
-    Status written = created.ok() ? check_written(module, session, *created, cert, key_id) : created.status();
+    Status written = created.ok() ? check_written(module, session, *created, expected_end_entity(cert, key_id))
+                                  : created.status();
     if (written.ok())
         return Status::success();
-    auto back = template_of(*saved);
-    auto restored = module.create_object(session, back);
+    const Expected old = expected_old(*saved);
+    Status restored = put_back(module, session, template_of(*saved), old);
+    // A token may refuse attributes it does not keep: the plain certificate then.
+    if (!restored.ok())
+        restored = put_back(module, session, template_of(*saved, plain_cert_attributes), old);
     if (!restored.ok()) {
-        // A token may refuse attributes it does not keep: the plain certificate then.
-        auto plain = template_of(*saved, plain_cert_attributes);
-        restored = module.create_object(session, plain);
-    }
-    if (restored.ok()) {
-        logger::values("Restored the old certificate on the token");
-    } else {
         logger::values("Failed to restore the old certificate");
         logger::values(restored.error());
     }
@@ -245,14 +301,15 @@
         logger::values("The token refused the new certificate beside the old one. Will remove the old one first.");
         return replace_in_place(module, session, *existing, *cert, key_id, key_label);
     }
-    if (Status w = check_written(module, session, *created, *cert, key_id); !w.ok())
+    const Expected expected = expected_end_entity(*cert, key_id);
+    if (Status w = check_written(module, session, *created, expected); !w.ok())
         return w;
     if (!existing)
         return Status::success();
     if (Status d = module.destroy_object(session, *existing); !d.ok()) {
         logger::values("Failed to remove the old certificate");
         // As the failure says: nothing changed.
-        take_out_new(module, session, *created);
+        take_out_new(module, session, *created, expected.name);
         return d;
     }
     return Status::success();
@@ -285,5 +342,10 @@
         return Status::success();
     }
     auto tmpl = ca_template(*ca_cert);
-    return module.create_object(session, tmpl).status();
-}
+    auto created = module.create_object(session, tmpl);
+    if (!created.ok())
+        return created.error();
+    // A damaged one left there would pass for the CA's at the next run.
+    const Expected expected{"new CA certificate", {CKA_VALUE}, {ca_cert->encoding}};
+    return check_written(module, session, *created, expected);
+}
